When a pre-numbered inventory print is known only from the year's row of `blcanno`, as an earlier version left it, recording a later print of that year with its mark copies the earlier one into `bolstampe` with its sheets and date but without its user. If the later print is also pre-numbered, the year's row then takes the new user, and the name of whoever made the earlier print is lost from the archive. The earlier print's own record should carry the user that the year's row names for it, whichever kind of print comes next.

`registraStampe` runs through `prima`, the year's prints as read under the lock, and hands each one to `registraStampa` before recording the new print. For each earlier print it passes the mark, the first and last page or sheet, and `s.data`. It passes no user, so the default empty `QString` applies and an earlier print reaches `bolstampe` with nothing in `utente`. The new print, by contrast, is recorded with `user`. The date of an earlier pre-numbered print therefore survives, while the name stored beside it does not.

In `RegistraBlocchi` the omission becomes a permanent loss. `aggiorna_Blcanno` runs first and writes the year's row with the current `user` and the current mark, and `registraStampe` runs only afterwards. By the time the earlier print gets its own record, the row that named its user already describes the new print. Two things are wrong, then: the name is not carried over, and the place where it could be read has already been overwritten.

Suppose the 2011 row of `blcanno` holds mark A, sheets 1 to 12 and user "primo", and `bolstampe` has no record of A. The user "secondo" now records mark B on sheets 13 to 15. With the present lines, A is stored in `bolstampe` without a user, B is stored with "secondo", and the year's row also says "secondo", so "primo" is gone. With the new lines, A is stored with "primo" and B with "secondo", and the year's row still ends up with B and "secondo".

The most direct route would be a user field in `StampaRegistrata`, filled when the prints are read. That struct is declared in the header and used by other files, and nothing outside this bookkeeping needs the name. A small local look-up, `utenteStampa`, is enough: it reads `utente` from `blcanno` for the year, and `registraStampe` passes the result on for prints whose `blocchi` is true. Numbered prints keep an empty user, because their mark comes from `pagbol`, from which no user is carried today either.

The look-up has to include the mark in its condition. The year's row names one user, that of the print whose mark it holds, and `prima` may contain several prints. If the search used the year alone, another pre-numbered print in the list could be given the wrong person's name. With the mark included, a print that the row no longer describes finds no row and gets an empty user, exactly as today. A row without a user should give the same result, since `FldText` probably turns NULL into an empty text.

The same condition makes the order in `RegistraBlocchi` essential. If the look-up ran after `aggiorna_Blcanno`, the row would already hold mark B, the search for A would find nothing, and the fix would have no effect. I therefore move `registraStampe` ahead of `aggiorna_Blcanno`, but keep it after the `BlockGone` return, so a print whose sheets are gone still leaves no record. Both calls stay in the same transaction and before `BollStep`, so a failure in either should undo both. A comment in `aggiorna_Blcanno` states the requirement for whoever calls it next.

`RegistraPagbol` can keep its order. `aggiorna_Pagbol` works on the `pagbol` row, so the `blcanno` row still names its user when `registraStampe` runs. The case matters all the same: a numbered print can be the one that first copies an earlier pre-numbered print into `bolstampe`, and marks already there are skipped by later prints. If the user were missing at that moment, no later print would add it. For the same reason, records already stored without a user stay as they are.

A test should place a marked row in `blcanno` with a user and no matching record in `bolstampe`, then record a second print through `RegistraBlocchi`, passing the first mark in `viste`. It should check `utente` on both records and on the year's row. A second case should do the same through `RegistraPagbol`, and a third should start from a row without a user and expect none on the copied record. The order of the marks should also be checked, since the earlier print must still come first.

@@ -64,6 +64,18 @@
     // of blanks alone ends as NULL.
     const QString login = g_Login.trimmed().left(kLoginStampa);
     return login.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(login);
+}
+
+// The user of a pre-numbered print as the year's row of `blcanno` names it: empty when that row
+// holds another print's mark, or no user.
+QString utenteStampa(db::Connection& cn, int anno, const QString& id) {
+    // The mark is part of the search because the row names the user of its own print alone: for
+    // another print of the year the name found there would be the wrong one.
+    const db::Recordset rs = cn.openRecordset(
+        QStringLiteral("SELECT utente FROM blcanno WHERE anno = ? AND registro = '02' "
+                       "AND attiv_iva = '0' AND id_stampa = ?"),
+        {anno, id});
+    return rs.eof() ? QString() : FldText(rs.field(QStringLiteral("utente")));
 }
 
 // Keeps the record of a print with its mark beside those of the year's other prints (once
@@ -99,9 +111,13 @@
     // the order of the prints. If the year's row alone holds mark A and B is recorded now, A is
     // inserted first and B second, and the next read gives A, B. Marks already in `bolstampe` are
     // skipped by registraStampa.
+    // An earlier pre-numbered print takes its user from the year's row of `blcanno`, so this runs
+    // before aggiorna_Blcanno puts the new print's mark and user there. The row of `pagbol` names
+    // no user.
     for (const StampaRegistrata& s : prima)
         registraStampa(cn, anno, s.blocchi, s.id,
-                       s.dal ? QVariant(*s.dal) : QVariant(QMetaType::fromType<int>()), s.al, s.data);
+                       s.dal ? QVariant(*s.dal) : QVariant(QMetaType::fromType<int>()), s.al, s.data,
+                       s.blocchi ? utenteStampa(cn, anno, s.id) : QString());
     registraStampa(cn, anno, blocchi, stampa.id, stampa.dal, stampa.al, today, user, true);
 }
 
@@ -197,6 +213,8 @@
 
 void aggiorna_Blcanno(db::Connection& cn, int anno, int pages, QDate today, const QString& user,
                       const MarcaStampa& stampa) {
+    // The row has room for one print's mark and user, and both are replaced here: the print that
+    // it names until now must have its own record in `bolstampe` before this is called.
     const QString utente = user.trimmed();
     const QVariant dal = markPage(stampa, stampa.dal), al = markPage(stampa, stampa.al);
     // The update is a lambda because it may run twice: first for a year that already has its row,
@@ -349,6 +367,8 @@
         // `prima` has to be the list read before aggiorna_Pagbol, which replaces the mark on the
         // year's row: read afterwards, a mark held there alone would be lost. A print that was not
         // written leaves no record.
+        // The user of an earlier pre-numbered print can still be read at this point, because a
+        // numbered print leaves the year's row of `blcanno` alone.
         if (written) registraStampe(cn, anno, prima, false, stampa);
         BollStep("RegistraPagbol");
         return written ? PagbolOutcome::Recorded : PagbolOutcome::Moved;
@@ -375,11 +395,13 @@
         // the print's record unwritten.
         if (!aggiorna_Blocchi(cn, block.nBloc, block.nUtil, nPagi, nUtil, nResi))
             return BlocchiOutcome::BlockGone;
+        // The records come before the yearly row: an earlier print known from that row alone has
+        // its user there, and aggiorna_Blcanno writes this print's user over it.
+        registraStampe(cn, anno, prima, true, stampa, today, user);
         // The yearly row gets the block's sheets used after this print, 33 in the case of 30 plus
         // 3, not the 3 pages printed. StampeRegistrateAnno relies on that when a mark has no last
         // sheet and it falls back on `pagine`.
         aggiorna_Blcanno(cn, anno, nUtil, today, user, stampa);
-        registraStampe(cn, anno, prima, true, stampa, today, user);
         BollStep("RegistraBlocchi");
         return BlocchiOutcome::Recorded;
     });
